Issuing below a certificate that OpenSSL cannot decode fails unless issuerName is set, even when the issuer's DER still holds a readable subject. The issuer name should then come from that subject, so that tests can build a chain under a deliberately broken CA without repeating its name.

When issuerName is unset and an issuer is given, build passes issuer->subjectName() to X509_set_issuer_name. That name comes from the decoded certificate, and the comment above the branch admits that an issuer whose x509 is null has no subject to give. OpenSSL cannot copy a null name, so the call fails and require reports "issuer". IssuedCertificate documents a null x509 as the expected result of a deliberately unreadable field, yet its der member still holds the complete encoding, usually including an intact subject.

I want to read the subject from those bytes. Storing the NameSpec in IssuedCertificate would be simpler, but that struct is declared in the header and other code uses it. Decoding the certificate again would only repeat the failure. Instead I step over the fields in front of the subject with ASN1_get_object, which looks only at tags and lengths, so unreadable content in the serial or the validity does no harm. Then d2i_X509_NAME decodes the subject alone.

The version field needs care because DER omits it for version 1. It is the only context-specific element before the subject, so I count only universal elements and stop after four: serial, algorithm, issuer and validity. For a version 3 issuer the loop therefore skips five elements, and for version 1 it skips four. A header that cannot be read, a length that runs past the end, or a subject that is itself unreadable still fails with "issuer". An explicit issuerName keeps its precedence, and a decoded issuer still goes through subjectName().

A test can take a root named "Movra ZUV Root CA", reset its x509 pointer and call issuedBy with it. Today that throws; afterwards the new certificate carries that root's subject as its issuer name, the same as with the pointer intact. The test should cover issuers of version 1 and version 3, and also an issuer whose der is cut off before the subject, which must still throw. The authority key identifier for such an issuer is set elsewhere and probably falls back to a hash of the issuer key, which the same test can confirm.

@@ -179,6 +179,33 @@
     return std::string(text, static_cast<size_t>(length));
 }
 
+// Reads the subject of a certificate that OpenSSL cannot decode as a whole. The fields before it are
+// skipped by tag and length alone, so their content may be unreadable.
+openssl::X509NamePtr subjectFromDer(const Bytes& der)
+{
+    const unsigned char* cursor = der.data();
+    const unsigned char* const end = cursor + der.size();
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    // Moves the cursor from a tag to its content. Bit 0x80 of the result reports an error, a length
+    // that runs past the end included.
+    const auto enter = [&] {
+        require((ASN1_get_object(&cursor, &length, &tag, &tagClass, end - cursor) & 0x80) == 0, "issuer");
+    };
+    enter(); // Certificate
+    enter(); // TBSCertificate
+    // Serial, algorithm, issuer and validity are counted. The version is the one context-specific
+    // field here and is absent for version 1, so it is skipped without being counted.
+    for (int fields = 0; fields < 4; fields += tagClass == V_ASN1_UNIVERSAL ? 1 : 0) {
+        enter();
+        cursor += length;
+    }
+    openssl::X509NamePtr name(d2i_X509_NAME(nullptr, &cursor, end - cursor));
+    require(name != nullptr, "issuer");
+    return name;
+}
+
 // A null issuer means self-signed: the subject's own key and name then take the issuer's place.
 IssuedCertificate build(const CertificateSpec& spec, const IssuedCertificate* issuer)
 {
@@ -207,11 +234,14 @@
     const openssl::X509NamePtr subjectName = spec.subject.toX509Name();
     require(X509_set_subject_name(x, subjectName.get()) == 1, "subject");
     // An explicit name comes first, then the issuer's subject, then the certificate's own subject.
-    // An issuer whose x509 is null has no subject to give, so it needs issuerName set.
+    // For an issuer whose x509 is null the subject is read from its DER; if that is unreadable too,
+    // issuerName must be set.
     if (spec.issuerName) {
         require(X509_set_issuer_name(x, spec.issuerName->toX509Name().get()) == 1, "issuer");
+    } else if (issuer != nullptr && issuer->x509) {
+        require(X509_set_issuer_name(x, issuer->subjectName()) == 1, "issuer");
     } else if (issuer != nullptr) {
-        require(X509_set_issuer_name(x, issuer->subjectName()) == 1, "issuer");
+        require(X509_set_issuer_name(x, subjectFromDer(issuer->der).get()) == 1, "issuer");
     } else {
         require(X509_set_issuer_name(x, subjectName.get()) == 1, "issuer");
     }
